The collision switch tests are harder to read than they need to be. One function both builds the floor scene and asks the collision question, so the app-culled pick check sits at the end of the propagate test and relies on a scene left behind by an earlier collision query. Expected answers are bare number pairs, and ray and member values are spelled out repeatedly. Please simplify this so that each test prepares its own scene and states its expectation in words, and a failure points at one behaviour. Keep everything that is checked today.

The function at the centre of this is Collide. It sets the node's propagation mode, puts a floor triangle at child index 0, updates the node, creates world vertices, does the same kind of preparation for a falling triangle, builds two member records, and then runs FindCollisions and TestCollisions. Only the last part is the collision question. The first part is scene construction, and the ray picks need it just as much as the collision queries do.

Because construction is buried in Collide, a test that only wants to pick has to call Collide first. The app-culled check shows the result. It runs at the end of PropagateSwitchesTheSubtreeOff, on the floor left by the second Collide call, which was made while propagate was false. A reader has to trace back through the switched-off section to learn which triangle the ray is supposed to hit. If an earlier expectation in that test fails, it is also unclear whether the app-culled expectation is affected.

The remaining noise is smaller but has the same effect. Both NiCollisionMember initialisers repeat 0, 2, -1 and 1 around an object pointer given twice. The four collision expectations compare against std::make_pair(1, 1) or std::make_pair(0, 0), and the meaning of the two numbers stands only in the comment above Collide. The constants kSwitchTri and kSwitchCont just rename NiAVObject::USE_TRIANGLES and NiAVObject::CONTINUE, and each one is used in a single place.

I separate the scene from the question. PlaceFloor takes the node, sets CONTINUE, stores a fresh floor triangle at index 0, updates the node and creates its world vertices. Collide calls PlaceFloor first, then makes the falling triangle and asks its two queries. Calling PlaceFloor inside Collide keeps the present property that every collision question starts from a new floor, so no test depends on world vertices being created twice on the same triangle.

The alternative is to build the floor once in SetUp and let Collide only query. I decide against it because the tests use different node types: two use an NiCollisionSwitch and the others an NiSwitchNode with different settings. The settings are applied before the node is updated, and for a switch node they probably decide which child the update visits. A function that takes the prepared node keeps that order visible in each test.

Inside Collide the order of preparation shifts slightly. Today the node is updated, then the falling triangle, then both get world vertices. Now the node is finished before the falling triangle is made. The two objects share no parent and are only brought together by the member records, so this should not affect either query. The values stay the same: the floor is at z = 0 with no velocity, and the other triangle is at z = 2 falling at 1 per unit of time.

For the member records I add MakeMember, which takes an NiAVObject pointer and fills in the same six values. Both NiNode and NiTriShape derive from NiAVObject, so one parameter type serves both callers. For the picks I add PickFloor, which holds the origin (1, 1, 5) and the direction (0, 0, -1). It takes the NiRayPick by reference instead of returning a summary, because one test inspects GetResultCount and another sets m_bSkipAppCulled before the ray is cast.

The expected answers become kOneContact and kNoContact, both of type CollisionAnswer, which is an alias for the pair of ints that Collide already returns. A small struct with named fields would read well too, but it would need its own comparison and a printer to give a useful failure message. Googletest already prints a pair element by element, so the alias with two named values gives the readability without that extra code.

Take a new switch with propagate on. With the present lines, Collide yields the pair (1, 1): the falling triangle covers the distance of 2 at time 2, inside the span of 4, and its callback is heard once. With the new lines the same call yields (1, 1) again, and the expectation reads kOneContact. After SetPropagate(false) both versions yield (0, 0), which is now compared with kNoContact.

The app-culled rule moves into a test of its own. It creates a switch, calls PlaceFloor, sets app-culled and casts the ray twice. With m_bSkipAppCulled at 0 the ray hits the floor at (1, 1, 0) and PickRay answers true; with the option at 1 it answers false. Those are the same two answers the loop expects today. I keep the order in which the floor is placed before the switch is marked app-culled, so the update runs on a switch that is not yet culled, exactly as it does now.

There is one trap in moving that block. The existing loop also proves, without saying so, that picking comes back once propagate is set to true again, because its first pass hits on a switch that was off a moment earlier. A fresh switch in a separate test would lose that. So PropagateSwitchesTheSubtreeOff gains an explicit final step: SetPropagate(true), followed by a pick that must hit. This stands on the floor placed during the switched-off Collide call, which is the same situation as today, only without the app-culled flag.

The switch node test has a similar shape, with two independent nodes in one body. The first updates all children and expects a contact; the second has index -1 and expects none. I give the second its own test, together with the half of the comment that belongs to it. The word "now" in the comment refers to a past state of the code and explains nothing about the test, so I drop it. Both expectations keep their values.

What the tests must still pin down is unchanged. The literal 0x0400 comparisons stay as literals, because they fix the position of the flag bit, and replacing them with the class's own mask would make them agree with whatever the class says. The result count of zero after a switched-off pick also stays. I do not add a count to the picks that hit, since the exact number of records is a matter for the triangle geometry and not for the switch.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr u32 kSwitchTri = NiAVObject::USE_TRIANGLES;
-constexpr u32 kSwitchCont = NiAVObject::CONTINUE;
+// What Collide answers: (yes/no answer, callbacks heard).
+using CollisionAnswer = std::pair<int, int>;
+constexpr CollisionAnswer kOneContact(1, 1);
+constexpr CollisionAnswer kNoContact(0, 0);
 
 int g_iHeard = 0;
 int Listen(NiCollisionRecord*) {
@@ -26,7 +28,7 @@
   const std::vector<NiPoint3> kPoints = {NiPoint3(0, 0, fZ), NiPoint3(4, 0, fZ), NiPoint3(0, 4, fZ)};
   NiTriShape* pkShape = MAVO_NEW NiTriShape(3, NiTrackedCopy(kPoints), nullptr, nullptr, nullptr, 1,
                                             NiTrackedCopy(std::vector<u16>{0, 1, 2}));
-  pkShape->SetCollisionPropagation(kSwitchTri);
+  pkShape->SetCollisionPropagation(NiAVObject::USE_TRIANGLES);
   pkShape->SetCollisionCallback(Listen);
   pkShape->SetVelocity(NiPoint3(0, 0, -fFall));
   return pkShape;
@@ -41,18 +43,34 @@
   }
   NiCollisionHooksGuard m_kCollisionGuard{NiGetTriBasedGeomHooks()};
 
-  // The node with a floor triangle below it against a triangle falling on
-  // the floor: (yes/no answer, callbacks heard).
-  static std::pair<int, int> Collide(NiNode* pkNode) {
-    NiRefPtr<NiTriShape> spFalling = MakeTriangle(2, 1);
-    pkNode->SetCollisionPropagation(kSwitchCont);
+  // Puts a fresh floor triangle below the node and brings the node up to
+  // date, ready for collision queries and picks.
+  static void PlaceFloor(NiNode* pkNode) {
+    pkNode->SetCollisionPropagation(NiAVObject::CONTINUE);
     pkNode->SetChildAt(0, MakeTriangle(0, 0));
     pkNode->Update(0.0f);
+    pkNode->CreateWorldVertices();
+  }
+
+  // The member record with which a query on the object starts.
+  static NiCollisionMember MakeMember(NiAVObject* pkObject) {
+    return NiCollisionMember{0, 2, pkObject, pkObject, -1, 1};
+  }
+
+  // A ray from above straight down onto the floor triangle.
+  static bool PickFloor(NiNode* pkNode, NiRayPick& kPick) {
+    return pkNode->PickRay(NiPoint3(1, 1, 5), NiPoint3(0, 0, -1), kPick);
+  }
+
+  // The node with a fresh floor triangle below it against a triangle
+  // falling on the floor.
+  static CollisionAnswer Collide(NiNode* pkNode) {
+    PlaceFloor(pkNode);
+    NiRefPtr<NiTriShape> spFalling = MakeTriangle(2, 1);
     spFalling->Update(0.0f);
-    pkNode->CreateWorldVertices();
     spFalling->CreateWorldVertices();
-    NiCollisionMember kNode{0, 2, pkNode, pkNode, -1, 1};
-    NiCollisionMember kFalling{0, 2, spFalling, spFalling, -1, 1};
+    NiCollisionMember kNode = MakeMember(pkNode);
+    NiCollisionMember kFalling = MakeMember(spFalling);
     const int iFound = pkNode->FindCollisions(4.0f, &kNode, &kFalling);
     g_iHeard = 0;
     pkNode->TestCollisions(4.0f, &kNode, &kFalling);
@@ -66,26 +84,32 @@
   EXPECT_EQ(spSwitch->GetFlags() & 0x0400, 0x0400);
   // One contact, heard by the falling triangle (the switch, the member on
   // the floor's side, has no callback).
-  EXPECT_EQ(Collide(spSwitch), std::make_pair(1, 1));
-
-  NiRayPick kPick;
-  const NiPoint3 kOrigin(1, 1, 5), kDown(0, 0, -1);
-  EXPECT_TRUE(spSwitch->PickRay(kOrigin, kDown, kPick));
+  EXPECT_EQ(Collide(spSwitch), kOneContact);
+  NiRayPick kOn;
+  EXPECT_TRUE(PickFloor(spSwitch, kOn));
 
   spSwitch->SetPropagate(false);
   EXPECT_EQ(spSwitch->GetFlags() & 0x0400, 0);
-  EXPECT_EQ(Collide(spSwitch), std::make_pair(0, 0));
+  EXPECT_EQ(Collide(spSwitch), kNoContact);
   NiRayPick kOff;
-  EXPECT_FALSE(spSwitch->PickRay(kOrigin, kDown, kOff));
+  EXPECT_FALSE(PickFloor(spSwitch, kOff));
   EXPECT_EQ(kOff.GetResultCount(), 0u);
 
-  // App-culled: missed only by a pick that skips app-culled objects.
+  // Switched on again, the subtree is picked again.
   spSwitch->SetPropagate(true);
+  NiRayPick kOnAgain;
+  EXPECT_TRUE(PickFloor(spSwitch, kOnAgain));
+}
+
+// App-culled: missed only by a pick that skips app-culled objects.
+TEST_F(NiCollisionSwitchTest, AppCulledSwitchIsMissedOnlyByASkippingPick) {
+  NiRefPtr<NiCollisionSwitch> spSwitch = MAVO_NEW NiCollisionSwitch;
+  PlaceFloor(spSwitch);
   spSwitch->SetAppCulled(true);
   for (u32 uiSkip : {0u, 1u}) {
-    NiRayPick kCulled;
-    kCulled.m_bSkipAppCulled = uiSkip;
-    EXPECT_EQ(spSwitch->PickRay(kOrigin, kDown, kCulled), uiSkip == 0) << uiSkip;
+    NiRayPick kPick;
+    kPick.m_bSkipAppCulled = uiSkip;
+    EXPECT_EQ(PickFloor(spSwitch, kPick), uiSkip == 0) << uiSkip;
   }
 }
 
@@ -121,16 +145,19 @@
 }
 
 // A switch node that updates all its children takes the node's collision
-// operations, which now reach the children; one that updates only its
-// active child asks only that one.
+// operations, which reach the children.
 TEST_F(NiCollisionSwitchTest, SwitchNodeUpdatingAllChildrenReachesThem) {
   NiRefPtr<NiSwitchNode> spAll = MAVO_NEW NiSwitchNode;
   spAll->SetUpdateOnlyActive(false);
-  EXPECT_EQ(Collide(spAll), std::make_pair(1, 1));
+  EXPECT_EQ(Collide(spAll), kOneContact);
+}
 
+// A switch node that updates only its active child asks only that one, so
+// without an active child nothing collides.
+TEST_F(NiCollisionSwitchTest, SwitchNodeWithoutActiveChildNeverCollides) {
   NiRefPtr<NiSwitchNode> spNone = MAVO_NEW NiSwitchNode;
   spNone->SetIndex(-1);
-  EXPECT_EQ(Collide(spNone), std::make_pair(0, 0));
+  EXPECT_EQ(Collide(spNone), kNoContact);
 }
 
 }  // namespace
